When error reasons and other UTF-8 texts contain broken bytes, the terminal misreports them. An overlong sequence is shown as an ordinary character or a space, and an encoded surrogate or a value above U+10FFFF is passed on as if it were a character. A sequence cut short after some continuation bytes gives several U+FFFD marks for one broken character. Malformed sequences of these kinds should each appear as a single U+FFFD, with decoding resuming right after them. A typed surrogate should give no Windows-1252 text. Well-formed text must look the same as today.

The UTF-8 decoding in `decode_one` checks only the shape of a sequence. It derives `extra` from the lead byte, makes sure that many bytes are left, and tests that each one starts with the bits 10. Once those tests pass, the assembled value is returned whatever it is. The declared contract of `shown_utf8` is that malformed sequences become U+FFFD, so the decoder accepts more than it should.

The first gap is overlong sequences. For the bytes 0xc1 0x81, the lead gives `extra` as 1, the mask 0x1f leaves 1, and the result is 0x41, so the terminal shows a plain "A". UTF-8 allows that letter only as the single byte 0x41, so the two bytes are damage, and the user sees nothing odd. Likewise 0xc0 0x80 decodes to zero, which `is_control` accepts, so it presumably ends up as a space.

The second gap is values that are not characters at all. The bytes 0xed 0xa0 0x80 decode to 0xd800, a surrogate, and 0xf7 0xbf 0xbf 0xbf decode to 0x1fffff, which lies above the last code point, 0x10ffff. Both are returned as they are, and what the terminal draws for them is anybody's guess.

The third problem is the number of marks. When a continuation byte is bad or the text ends too early, the decoder moves past the lead only. Any good continuation bytes after that lead are then decoded on their own, and each is a stray byte with its own U+FFFD. For 0xe2 0x82 followed by a space and an "x", the present code gives two U+FFFD marks, the space and the "x", although a single character was broken.

That matters in practice because the progress dialogs send error reasons, advice and names through `shown_utf8`, and they wrap the reasons and the advice to a fixed width. Extra marks take up room on the line and suggest more damage than there is. A reason that carries a name cut in the middle of a character is a likely source of such bytes, though I am inferring that from the kind of text involved.

The decoder lacks the range of characters that each sequence length may carry. The encoder in `w1252_from_typed` already holds most of that knowledge as its limits 0x80, 0x800 and 0x10000, written out as a chain of branches. I want both directions to read one table, `kUtf8Forms`, where each row gives the number of continuation bytes, the lead mask and lead bits, and the first and last character of that length. A value below `first` is then an overlong sequence, and one above `last` is out of range.

A smaller fix would be to add a few comparisons after the loop in `decode_one` and leave the encoder alone. It would work, but the same limits would then stand in two places in two different forms. With the table, the encoder becomes a short helper, `append_utf8`, which picks the first row whose `last` reaches the character. The rows run from short to long, so that choice is also the shortest encoding. For the euro sign, 0x20ac, it picks the row with two continuation bytes and produces 0xe2 0x82 0xac, exactly as the present branches do.

In the decoder, I look up the row by testing the lead byte against `lead_mask` and `lead_bits`. A stray continuation byte, or a lead from 0xf8 upwards, matches no row, and it keeps its present treatment of one U+FFFD and one byte skipped. The payload comes from clearing the mask bits, which gives the same 0x1f, 0x0f and 0x07 as the shift does today, and the whole value for a single byte.

The length test before the loop has to go, because it decides too early. It rejects a sequence that runs past the end without looking at which of its bytes are present. Testing the end inside the loop treats running out of text the same way as meeting a wrong byte. In both cases `at` moves past the lead and the continuation bytes already accepted, and the offending byte, if there is one, is decoded afresh. So 0xe2 0x82, space, "x" gives one U+FFFD, the space and the "x", and no good character is swallowed.

For a sequence that is complete but has a forbidden value, I skip all of its bytes and return one U+FFFD. Another convention is to give one mark for every byte of an overlong sequence. I prefer one mark here because the user reads these texts by eye, and one mark per broken character is what the truncated case also gives. Under the new check, 0xc1 0x81 yields 0x41, which is below the row's `first` of 0x80, so the result is a single U+FFFD. The surrogate needs its own test, because 0xd800 lies inside the range from 0x800 to 0xffff.

This also changes overlong forms of control characters: 0xc0 0x80 becomes U+FFFD instead of a value that counts as a control character. That fits the contract, since the bytes are malformed before any question of control characters arises. Control characters that are properly encoded still decode to the same values, so their treatment is untouched.

The typing direction has the matching gap. A `wchar_t` of 0xd800 is neither negative, nor a control character, nor above 0x10ffff, so today it is encoded as three bytes that are not valid UTF-8 and handed to `w1252()`. The check afterwards recognises only a result of exactly "?". If the converter marks each of the three bytes separately, which I would have to check, that filter misses it. Refusing surrogates in the first condition settles the matter without relying on how `w1252()` treats bad input, and it also guarantees that `append_utf8` only gets values it can encode.

Two small things go along with this. The lookup uses `std::find_if`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` need to be included. The comments also need care: the one that says only the lead is skipped on a bad continuation byte would become false, and the opening description should mention U+FFFD.

Tests should pin single marks for 0xc1 0x81, for 0xed 0xa0 0x80 and for 0xf7 0xbf 0xbf 0xbf, each between ordinary letters so that the resume position is checked too. The truncated 0xe2 0x82 belongs there both at the end of the text and before a space. At the boundaries, U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF should still decode as themselves, although the first of them is then shown as a space. The existing expectation that a lone 0xc3 at the end gives one U+FFFD continues to hold, and typing 0xd800 should give an empty string.

@@ -1,47 +1,86 @@
 /*
  * Converts text between the installer's Windows-1252 bytes, UTF-8 and the wide characters the
  * terminal draws, and wraps text to a width. Shown text goes from Windows-1252 to UTF-8 to wide
- * characters, with control characters turned into spaces. Typed characters go the other way: they
- * are encoded as UTF-8, then converted to Windows-1252.
+ * characters, with control characters turned into spaces and malformed UTF-8 into U+FFFD. Typed
+ * characters go the other way: they are encoded as UTF-8, then converted to Windows-1252.
  */
 #include "platform/terminal/terminal_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "system/win1252.h"
 
 namespace qov::terminal {
 namespace {
 
+// One length of UTF-8 sequence and the range of characters that must be written with it.
+struct Utf8Form {
+  int extra;               // The number of continuation bytes.
+  unsigned char lead_mask; // The bits of the lead byte that tell the length,
+  unsigned char lead_bits; // and their value.
+  char32_t first;
+  char32_t last;
+};
+
+// These go from short to long.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0x80, 0x00, 0x0, 0x7f},
+    {1, 0xe0, 0xc0, 0x80, 0x7ff},
+    {2, 0xf0, 0xe0, 0x800, 0xffff},
+    {3, 0xf8, 0xf0, 0x10000, 0x10ffff},
+};
+
 bool is_control(char32_t c) {
   // These are the C0 controls, DEL and the C1 controls.
   return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
-// Decodes one UTF-8 sequence at `at`; moves `at` past it.
+bool is_surrogate(char32_t c) {
+  // These code points serve UTF-16 only and are not characters.
+  return c >= 0xd800 && c < 0xe000;
+}
+
+// Decodes one UTF-8 sequence at `at`; moves `at` past it. A malformed sequence gives one U+FFFD.
 char32_t decode_one(std::string_view s, std::size_t& at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b = byte(at);
-  // The lead byte gives the number of continuation bytes: 110xxxxx has one, 1110xxxx two and
-  // 11110xxx three. A stray continuation byte or any other lead is invalid.
-  int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xe ? 2 : (b >> 3) == 0x1e ? 3 : -1;
-  // A bad lead, or a sequence running past the end, gives U+FFFD and skips one byte so decoding
+  auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [&](const Utf8Form& f) {
+    return (b & f.lead_mask) == f.lead_bits;
+  });
+  // A stray continuation byte or any other bad lead gives U+FFFD and skips one byte so decoding
   // goes on from the next.
-  if (extra < 0 || at + extra >= s.size()) {
+  if (form == std::end(kUtf8Forms)) {
     ++at;
     return 0xfffd;
   }
-  // The mask keeps the lead's payload bits: 0x1f for two bytes, 0x0f for three and 0x07 for four.
-  char32_t c = extra == 0 ? b : b & (0x3f >> extra);
-  for (int i = 1; i <= extra; ++i) {
-    // On a bad continuation byte only the lead is skipped, so that byte is decoded afresh as a
-    // lead.
-    if ((byte(at + i) & 0xc0) != 0x80) {
-      ++at;
+  // The bits outside the mask are the lead's payload.
+  char32_t c = static_cast<char32_t>(b & ~form->lead_mask);
+  for (int i = 1; i <= form->extra; ++i) {
+    // At the end of the text or on a bad continuation byte, the bytes read so far are skipped as
+    // one malformed sequence. The bad byte itself is decoded afresh as a lead.
+    if (at + i >= s.size() || (byte(at + i) & 0xc0) != 0x80) {
+      at += i;
       return 0xfffd;
     }
     c = (c << 6) | (byte(at + i) & 0x3f);
   }
-  at += 1 + extra;
+  at += 1 + form->extra;
+  // A value below the range is an overlong sequence: a shorter one exists for that character.
+  if (c < form->first || c > form->last || is_surrogate(c))
+    return 0xfffd;
   return c;
+}
+
+// Appends `c` to `out` as UTF-8. `c` is at most 0x10ffff and not a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  // The first form that reaches `c` is the shortest one, which UTF-8 requires.
+  const Utf8Form* form = kUtf8Forms;
+  while (c > form->last)
+    ++form;
+  out.push_back(static_cast<char>(form->lead_bits | (c >> (6 * form->extra))));
+  for (int i = form->extra - 1; i >= 0; --i)
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f)));
 }
 
 } // namespace
@@ -68,26 +107,13 @@
 }
 
 std::string w1252_from_typed(wchar_t c) {
-  // Negative, control and out-of-range characters give an empty result.
-  if (c < 0 || is_control(static_cast<char32_t>(c)) || c > 0x10ffff)
+  // Negative, control and out-of-range characters and surrogates give an empty result.
+  if (c < 0 || is_control(static_cast<char32_t>(c)) || is_surrogate(static_cast<char32_t>(c)) ||
+      c > 0x10ffff)
     return {};
   std::string utf8;
   auto cp = static_cast<char32_t>(c);
-  if (cp < 0x80) {
-    utf8.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    utf8.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-    utf8.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else if (cp < 0x10000) {
-    utf8.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-    utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    utf8.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else {
-    utf8.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-    utf8.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-    utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    utf8.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  }
+  append_utf8(utf8, cp);
   std::string out = w1252(utf8);
   // w1252() marks what it cannot convert with "?"; a typed "?" stays.
   if (out == "?" && cp != U'?')
